handleVerifyTurn decides what a verify turn means, but it does too much in one body. It inspects the repository, builds the assessment options, merges claims into the step, writes ledger entries, rewrites rejected answers and reclassifies evidence failures. Two booleans track which ledger entries are already written, and the quality_retry entry is spelled out twice. That makes the order of these effects hard to follow and easy to break. Restructure it so that each of these jobs stands on its own and the function reads as the sequence of decisions. Verdicts, ledger entries and their order, and step state must stay as they are.

The body of handleVerifyTurn serves two kinds of turn. A completed answer is assessed, and may then be accepted, sent to a repair cycle or rejected. An answer that did not complete skips all of that and goes to the code after the completed branch, where a rejected answer also ends up. The function has to keep the two apart there, because both need a retry cause but only one of them still needs its ledger entries.

Today it does this with wroteRetry and wroteSpend. Both start as false. wroteSpend becomes true right after the spend entry of an assessed turn, and wroteRetry at the end of the rejection. The paths that leave early return before the flags are read. So at the point where they are tested, both are true for a completed answer and both are false otherwise. They carry one fact, namely whether the turn was assessed, and a single constant taken from output.status at the top says it directly. It has to be taken there, because a rejection later rewrites that status to Failed.

The flags also hide some dead logic. In the block guarded by !wroteRetry, the risk is chosen by asking whether verdict is an object, and missingRegressionTest is read from verdict. That block only runs when no assessment happened, so verdict is still null, the risk is always riskLabel(output) and the missing-test flag is always false. A reader currently has to work that out. In the new code the unassessed path passes those two values plainly.

The two quality_retry entries have the same seven members in the same order, spelled out in two places. A member added to one could easily be forgotten in the other. I put the entry into qualityRetry, which takes the risk, cause, message, missing-test flag and failure kind. The failure kind is a Json parameter, because the unassessed path passes what agents::failureKindAsSent returns, which may be null or of another type, while the rejection passes a string.

The spend entry has a similar problem one level up. Both callers of qcSpend build its category by calling qcCategoryForTurn with the step's phase, its diagnostic flag, the cause and whether this answer reports repairs. They differ only in requiresReverify, which the unassessed path passes as false. I let qcSpend take that flag and the answer and work out the category itself. The comment that the repair flag comes from this turn's own answer moves with it, since that is the detail most likely to be got wrong.

The assessment options become a function of their own, assessmentOptions. The present code has an optional after, a separate signals copy and a comment about not inspecting twice. In both cases inspectRepo is called exactly once: with a pre-turn summary the result is reused, and without one it is called for signals. One unconditional inspection therefore does the same work. The only thing that depends on before is the change flag, which stays null when there is nothing to compare with.

The executed-evidence option can also be stated more simply. At present it is !nonCode combined with tests or languages being detected, and nonCode itself demands objective mode with neither of them. If either is detected, nonCode is false and the option is true. If neither is, the second operand is false and so is the option. The option is therefore exactly whether code was detected. I name that hasCode and define nonCode as objective mode without it.

Some values confirm this. With objectiveMode true, no languages, no tests and no pre-turn summary, the present lines give requireExecutedEvidence false, allowNonCommandEvidence true and a null change flag, and the new lines give the same three. With objectiveMode false on the same folder, both forms give false and false. With hasTests true, both give true and false whatever the mode.

The next piece is assessTurn. It converts the recorded commands, gets the verdict, stores the audit, merges the claims unless the failure kind is "evidence", and then applies the obligations. That order matters. applyObligations can replace the verdict with one whose evidence is null, so step.lastAudit has to be taken first, and the claims have to be merged first so that a counterexample reported in this turn counts in this turn. The comment in applyObligations that credits handleVerifyTurn with copying the audit would become false, so it names assessTurn instead.

The present code also assigns cause twice, once before the obligations and once after them, and nothing reads the first value. With assessTurn returning the final verdict, one read is enough. I considered bundling verdict, cause and the derived flags into a struct, but the quality_assessment entry and the decisions after it already read well with plain locals. Keeping those names lets that part stand untouched, so I add no new type.

The rejection goes into rejectAnswer. It rewrites the answer as failed, with "tests" as the kind when the verdict names none, sets the phase, and logs through qualityRetry. One asymmetry has to survive: an evidence rejection leaves sameIntelligenceRetries alone, while any other rejection resets it to 0 and picks "reverify" or "retry" from reverifyCycle. The evidence budget probably depends on the counter being left alone, so I keep the explanation beside the branch.

The last piece, claimEvidenceFailure, turns an evidence or command cause into an evidence failure when the step is diagnostic, is already in "evidence_retry", or the agent blamed the environment or permissions. It runs after the cause is classified and before the unassessed entries are logged, as now. Take a failed answer with kind "permissions" and reason "sandbox denied" whose cause comes back as "command_invocation". Today the kind becomes "evidence", the phase "evidence_retry" and step.reason "sandbox denied", and only then is the spend categorised, from the changed phase. The new sequence gives the same values, because qcSpend reads step.phase when it is called.

The ledger order differs between the two paths, and I keep that deliberately. A rejected answer logs its assessment, then its spend, then its retry. An unassessed one logs its retry first and its spend second. Making them uniform would be tidier, but readers of the ledger may depend on the sequence, and the point here is structure. The command conversion also no longer happens for an answer that is not assessed, where its result was never used.

A test should pin the full list of ledger kinds and members for a rejected completed answer and for an agent failure, since those are the paths the flags used to separate. Each should show exactly one quality_retry and one qc_spend, in the orders above. It is also worth checking that an evidence rejection keeps sameIntelligenceRetries and a tests rejection clears it, and that a missing pre-turn summary logs repositoryChangedDuringTurn as null. The loop calls handleVerifyTurn with the same arguments as before, so nothing outside needs to change.

@@ -48,6 +48,29 @@
   for (const char* c : causes)
     if (cause.get<std::string>() == c) return true;
   return false;
+}
+
+// What the assessment demands of a completed answer, read from the project folder as the turn left
+// it. One inspection serves both the change flag and the code signals.
+Json assessmentOptions(const Run& run, const StepState& step,
+                       const std::optional<routing::RepoSummary>& before) {
+  const routing::RepoSummary after = routing::inspectRepo(run.cwd());
+  // Without a pre-turn summary there is nothing to compare with, so the flag is sent as null.
+  Json changed = nullptr;
+  if (before) changed = before->baselineFingerprint != after.baselineFingerprint;
+  Json coverage = Json::array();
+  if (!step.diagnostic && agents::requiresSameKeyCoverage(*step.record))
+    coverage.push_back(std::string(agents::SAME_KEY_COVERAGE));
+  // Executed evidence is required wherever languages or tests were detected. Only objective mode
+  // without either counts as non-code, and non-command evidence is allowed there.
+  const bool hasCode = after.hasTests || !after.languages.empty();
+  const bool nonCode = run.config().objectiveMode && !hasCode;
+  return {{"requireExecutedEvidence", hasCode},
+          {"allowNonCommandEvidence", nonCode},
+          {"requireAdversarialChecks", !step.diagnostic},
+          {"repositoryChangedDuringTurn", changed},
+          {"verificationPhase", step.phase},
+          {"requiredCoverageTags", coverage}};
 }
 
 // An acceptance the step's own obligations overrule: an unrepaired counterexample, or a repair
@@ -74,7 +97,7 @@
   rejected["highestRisk"] = verdict["highestRisk"];
   rejected["residualRisks"] = verdict["residualRisks"];
   rejected[unrepaired ? "unresolvedCounterexample" : "missingRegressionTest"] = true;
-  // Nulling evidence here does not clear the audit, because handleVerifyTurn copies it into
+  // Nulling evidence here does not clear the audit, because assessTurn copies it into
   // step.lastAudit before this runs.
   rejected["evidence"] = nullptr;
   verdict = std::move(rejected);
@@ -82,8 +105,12 @@
 
 // Logs the route held at the call; handleVerifyTurn calls this before repairCycle, so the entry
 // names the route that ran the turn.
-void qcSpend(Run& run, const StepState& step, const std::string& category, const Json& cause,
-             std::optional<double> credits) {
+void qcSpend(Run& run, const StepState& step, bool requiresReverify, const agents::StageAnswer& output,
+             const Json& cause, std::optional<double> credits) {
+  // The repair flag comes from this turn's own answer, not from the step's accumulated repairs.
+  const bool reportedRepair = !listOf(output.repairsApplied).empty();
+  const std::string category =
+      qcCategoryForTurn(requiresReverify, reportedRepair, step.phase, step.diagnostic, cause);
   run.ledger().add({{"kind", "qc_spend"},
                     {"stage", step.name()},
                     {"phase", step.phase},
@@ -92,6 +119,28 @@
                     {"estimatedCredits", orNull(credits)},
                     {"model", step.route.model},
                     {"effort", step.route.effort}});
+}
+
+// The verdict on a completed answer, with the step's obligations applied. Folds the answer's
+// claims into those obligations and keeps the audit of its evidence on the step.
+Json assessTurn(StepState& step, const agents::ProviderResult& turn, const agents::StageAnswer& output,
+                const Json& options) {
+  // The assessment receives the commands the turn actually ran.
+  Json executions = Json::array();
+  for (const auto& c : turn.commandExecutions)
+    executions.push_back(c.toJson());
+  Json verdict = assessVerification(agents::toJson(output), executions, options);
+  step.lastAudit = memberOr(verdict, "evidence");
+  // A turn whose evidence is invalid does not turn its claims into obligations of the step.
+  if (stringOr(verdict, "failureKind") != "evidence") {
+    addEach(step.counterexamples, output.counterexamplesFound);
+    addEach(step.repairs, output.repairsApplied);
+    addEach(step.regressionTests, output.regressionTestsAdded);
+  }
+  // Runs after this turn's claims are merged, so a turn that reports a counterexample without a
+  // repair is rejected in that same turn.
+  applyObligations(step, verdict);
+  return verdict;
 }
 
 // A repair during the turn: a clean reverify pass from the step's ordinary route.
@@ -148,6 +197,54 @@
   step.reverifyCycle = true;
   step.phase = "reverify";
   step.reason = reason;
+}
+
+// The single quality_retry entry of a failed or rejected turn.
+void qualityRetry(const Run& run, const StepState& step, const Json& risk, const Json& cause,
+                  const std::string& message, bool missingRegressionTest, const Json& failureKind) {
+  run.ledger().add({{"kind", "quality_retry"},
+                    {"stage", step.name()},
+                    {"highestRisk", risk},
+                    {"retryCause", cause},
+                    {"message", message},
+                    {"missingRegressionTest", missingRegressionTest},
+                    {"failureKind", failureKind}});
+}
+
+// A completed answer the verdict turned down. The output is rewritten as failed so that the loop's
+// escalation rules see the rejection.
+void rejectAnswer(const Run& run, StepState& step, const Json& verdict, agents::StageAnswer& output) {
+  // A rejection that names no failure kind is treated as a test failure.
+  const std::string kind = isSet(verdict, "failureKind") ? stringOr(verdict, "failureKind") : "tests";
+  const std::string reason = stringOr(verdict, "reason");
+  output.status = agents::StageStatus::Failed;
+  output.failureKind = kind;
+  output.failureReason = reason;
+  output.summary = reason;
+  step.reason = reason;
+  // An evidence rejection keeps the retry counters that evidenceFailure will check. Any other
+  // rejection resets same-intelligence retries and returns to the reverify or retry phase.
+  if (kind == "evidence") {
+    step.phase = "evidence_retry";
+  } else {
+    step.phase = step.reverifyCycle ? "reverify" : "retry";
+    step.sameIntelligenceRetries = 0;
+  }
+  qualityRetry(run, step, memberOr(verdict, "highestRisk"), memberOr(verdict, "retryCause"), reason,
+               memberOr(verdict, "missingRegressionTest") == Json(true), kind);
+}
+
+// An evidence or command cause becomes an evidence failure only for diagnostic steps, steps
+// already retrying evidence, or agent failures of kind environment or permissions.
+void claimEvidenceFailure(StepState& step, agents::StageAnswer& output, const Json& cause) {
+  if (!isCause(cause, {"evidence_collection", "command_invocation"})) return;
+  const std::string agentKind = toLower(output.failureKind.value_or(""));
+  if (!step.diagnostic && step.phase != "evidence_retry" && agentKind != "environment" &&
+      agentKind != "permissions")
+    return;
+  output.failureKind = "evidence";
+  step.phase = "evidence_retry";
+  step.reason = failureDetail(output, "verification evidence could not be collected");
 }
 
 // Evidence that could not be established: the same intelligence again, one effort raise on the
@@ -284,56 +381,18 @@
 VerifyDecision handleVerifyTurn(Run& run, StepState& step, const agents::ProviderResult& turn,
                                 agents::StageAnswer& output, std::optional<double> credits,
                                 const std::optional<routing::RepoSummary>& before) {
-  // Converted once so that the assessment receives the commands the turn actually ran.
-  Json executions = Json::array();
-  for (const auto& c : turn.commandExecutions)
-    executions.push_back(c.toJson());
+  // Taken before a rejection can rewrite the status; the verdict stays null without an assessment.
+  const bool assessed = output.status == agents::StageStatus::Completed;
   Json verdict = nullptr;
   Json cause = nullptr;
-  bool wroteRetry = false;
-  bool wroteSpend = false;
   // Cleared first, so accepted and repair-cycle turns leave no stale cause from an earlier turn;
   // it is set again only on the non-accepted path below.
   step.turnRetryCause = nullptr;
 
-  if (output.status == agents::StageStatus::Completed) {
-    std::optional<routing::RepoSummary> after;
-    Json changed = nullptr;
-    // The repository is only fingerprinted when a pre-turn summary exists; otherwise the change
-    // flag is sent as null.
-    if (before) {
-      after = routing::inspectRepo(run.cwd());
-      changed = before->baselineFingerprint != after->baselineFingerprint;
-    }
-    Json coverage = Json::array();
-    if (!step.diagnostic && agents::requiresSameKeyCoverage(*step.record))
-      coverage.push_back(std::string(agents::SAME_KEY_COVERAGE));
-    // Reuses the post-turn inspection when there was one, so the repository is not inspected
-    // twice.
-    const routing::RepoSummary signals = after ? *after : routing::inspectRepo(run.cwd());
-    // Only objective mode with no detected languages and no tests counts as non-code. Then
-    // executed evidence is not required and non-command evidence is allowed.
-    const bool nonCode = run.config().objectiveMode && signals.languages.empty() && !signals.hasTests;
-    const Json options = {
-        {"requireExecutedEvidence", !nonCode && (signals.hasTests || !signals.languages.empty())},
-        {"allowNonCommandEvidence", nonCode},
-        {"requireAdversarialChecks", !step.diagnostic},
-        {"repositoryChangedDuringTurn", changed},
-        {"verificationPhase", step.phase},
-        {"requiredCoverageTags", coverage}};
-    verdict = assessVerification(agents::toJson(output), executions, options);
-    cause = memberOr(verdict, "retryCause");
-    step.lastAudit = memberOr(verdict, "evidence");
-    // A turn whose evidence is invalid does not turn its claims into obligations of the step.
-    if (stringOr(verdict, "failureKind") != "evidence") {
-      addEach(step.counterexamples, output.counterexamplesFound);
-      addEach(step.repairs, output.repairsApplied);
-      addEach(step.regressionTests, output.regressionTestsAdded);
-    }
-    // Runs after this turn's claims are merged, so a turn that reports a counterexample without a
-    // repair is rejected in that same turn.
-    applyObligations(step, verdict);
-    // Read again because applyObligations may have replaced the verdict.
+  if (assessed) {
+    const Json options = assessmentOptions(run, step, before);
+    const Json& changed = memberOr(options, "repositoryChangedDuringTurn");
+    verdict = assessTurn(step, turn, output, options);
     cause = memberOr(verdict, "retryCause");
     const bool accepted = verdict["accepted"] == true;
     const bool requiresReverify = memberOr(verdict, "requiresReverify") == Json(true);
@@ -350,12 +409,7 @@
          {"regressionTests", step.regressionTests.size()},
          {"repositoryChangedDuringTurn", changed},
          {"evidence", memberOr(verdict, "evidence")}});
-    // The repair flag comes from this turn's own answer, not from the step's accumulated repairs.
-    qcSpend(run, step,
-            qcCategoryForTurn(requiresReverify, !listOf(output.repairsApplied).empty(), step.phase,
-                              step.diagnostic, cause),
-            cause, credits);
-    wroteSpend = true;
+    qcSpend(run, step, requiresReverify, output, cause, credits);
     // Reverification takes precedence over acceptance.
     if (requiresReverify) {
       repairCycle(run, step, verdict, output);
@@ -363,31 +417,7 @@
     }
     if (accepted) return {Next::Accepted, std::nullopt};
 
-    // A rejection that names no failure kind is treated as a test failure.
-    const std::string kind = isSet(verdict, "failureKind") ? stringOr(verdict, "failureKind") : "tests";
-    const std::string reason = stringOr(verdict, "reason");
-    // The output is rewritten as failed so that the loop's escalation rules see the rejection.
-    output.status = agents::StageStatus::Failed;
-    output.failureKind = kind;
-    output.failureReason = reason;
-    output.summary = reason;
-    step.reason = reason;
-    // An evidence rejection keeps the retry counters that evidenceFailure will check. Any other
-    // rejection resets same-intelligence retries and returns to the reverify or retry phase.
-    if (kind == "evidence") {
-      step.phase = "evidence_retry";
-    } else {
-      step.phase = step.reverifyCycle ? "reverify" : "retry";
-      step.sameIntelligenceRetries = 0;
-    }
-    run.ledger().add({{"kind", "quality_retry"},
-                      {"stage", step.name()},
-                      {"highestRisk", memberOr(verdict, "highestRisk")},
-                      {"retryCause", cause},
-                      {"message", reason},
-                      {"missingRegressionTest", memberOr(verdict, "missingRegressionTest") == Json(true)},
-                      {"failureKind", kind}});
-    wroteRetry = true;
+    rejectAnswer(run, step, verdict, output);
   }
 
   // The output did not complete (the agent's own failure, or a rejection above).
@@ -395,34 +425,14 @@
     cause = classifyVerificationRetryCause(agents::toJson(output),
                                            verdict.is_object() ? memberOr(verdict, "evidence") : Json(),
                                            {{"verificationPhase", step.phase}});
-  const std::string agentKind = toLower(output.failureKind.value_or(""));
-  // An evidence or command cause becomes an evidence failure only for diagnostic steps, steps
-  // already retrying evidence, or agent failures of kind environment or permissions.
-  if (isCause(cause, {"evidence_collection", "command_invocation"}) &&
-      (step.diagnostic || step.phase == "evidence_retry" || agentKind == "environment" ||
-       agentKind == "permissions")) {
-    output.failureKind = "evidence";
-    step.phase = "evidence_retry";
-    step.reason = failureDetail(output, "verification evidence could not be collected");
-  }
-  // The flags keep each turn to a single quality_retry entry and a single qc_spend entry.
-  if (!wroteRetry) {
-    // The risk comes from the verdict when the turn was assessed, and otherwise from the agent's
-    // own answer.
-    const Json risk = verdict.is_object() ? memberOr(verdict, "highestRisk") : Json(riskLabel(output));
-    run.ledger().add({{"kind", "quality_retry"},
-                      {"stage", step.name()},
-                      {"highestRisk", risk},
-                      {"retryCause", cause},
-                      {"message", failureDetail(output, "")},
-                      {"missingRegressionTest", memberOr(verdict, "missingRegressionTest") == Json(true)},
-                      {"failureKind", agents::failureKindAsSent(output)}});
-  }
-  if (!wroteSpend)
-    qcSpend(
-        run, step,
-        qcCategoryForTurn(false, !listOf(output.repairsApplied).empty(), step.phase, step.diagnostic, cause),
-        cause, credits);
+  claimEvidenceFailure(step, output, cause);
+  // An assessed turn has logged its spend and its rejection above. The agent's own failure is
+  // logged here, with the risk its answer states and no verdict to find a regression test missing.
+  if (!assessed) {
+    qualityRetry(run, step, riskLabel(output), cause, failureDetail(output, ""), false,
+                 agents::failureKindAsSent(output));
+    qcSpend(run, step, false, output, cause, credits);
+  }
   step.turnRetryCause = cause;
   // This also catches rejections whose verdict set failureKind "evidence".
   if (output.failureKind == "evidence") return evidenceFailure(run, step, output, cause);
